The connector tests leave several outcomes unchecked. No test here covers how switched-off connectors become entries in the shared agent server's configuration, nor a pending server that connects before the give-up. Switching connectors on a running agent only checks the stored value after the last switch. The listing is only checked for a connector that is off, deny rules are checked for a single input, and the agent server's listing has no case where all configured servers are off. Please cover these outcomes, so that a regression in any of them shows up here. Program behaviour and existing checks must stay as they are.

The tests follow a connector choice through its whole life: it is stored under `connectorsOff`, handed to the agents in the form each understands, and shown again in a listing. Each stage has at least one check, but several checks sit at one end of the behaviour and leave the other open. This is a gap in coverage, and I have no sign of a defect in the program, so every new expectation has to hold for the code as it stands.

The clearest gap is on the agent server's side. For the running agent, `claudeDenyRules` turns stored names into tool patterns and is tested. Its counterpart for the shared server is `codexConnectorConfig`, which returns a deep copy of the configuration with `mcp_servers.<name>.enabled` set to false for every non-empty text in `connectorsOff`. Next to it stands `connectorKey`, which gives the non-empty texts as JSON in stored order. Both are declared in `server/agents/codex.h`, and this file's own description speaks only of deny rules. Other tests probably reach these functions indirectly, but their contract belongs beside the deny rules.

An example shows what the configuration cases pin. With `connectorsOff` holding `docs` and `github`, and a configuration of `{"model":"m"}`, the result should be `{"mcp_servers.docs.enabled":false,"mcp_servers.github.enabled":false,"model":"m"}`. Objects keep their keys in byte order, so comparing the text is stable. I also want a row where `mcp_servers.docs.enabled` is already true, because a function that only adds missing keys would pass the simple row and still leave the server on.

The configuration passed in must not change. `Value` shares objects by reference, so a function that wrote into its argument would give the right result and quietly alter the caller's configuration. Comparing the text of the input after the call catches that in every row, and it costs one line.

I keep server names in these rows to plain letters. A name with a dot or a space would raise the question of how it is quoted inside the dotted key, and the declared contract does not answer that. A test should not settle it by guessing.

The one-off listing has the next gap. One existing test ends at the give-up and requires `got.took` to be at least `times.giveUp`; the following one is settled from its first answer on. Between them lies the ordinary case of a server that starts as pending and then connects. An implementation that, once it had seen a pending server, always waited for the give-up would satisfy both of those tests.

For that case I script three answers: `github` pending, then `github` pending beside a connected `docs`, then both connected. The middle answer matters because one settled server must not make the whole list count as settled. The give-up is 60 seconds, so an answer in less time can only come from a settled list. The expected text is exactly the third list. A slow fake does not weaken this, since the first two answers still contain a pending server however late they arrive. Unlike the settled test, this one needs no alternative result.

The silent agent already fails with `ErrorKind::Invalid` and `kConnectorsFailed`. Its comment says the give-up becomes the failure, but nothing measures it, so an immediate error with the same kind and message would pass as well. `Listing` already carries the elapsed time, and that time includes starting the fake, so it cannot be shorter than the configured give-up. A lower bound is therefore safe on a slow machine, whereas an upper bound would not be.

On the running agent, the present test makes four switches, compares the deny lists the agent received, and looks at the stored value only at the end, where it must be null. A wrong intermediate value could be corrected by a later switch and go unnoticed. I want the stored value checked after each switch: `["my docs"]`, then `["github","my docs"]`, then `["my docs"]`, then no key. These reads must go through `t.conversation` directly, because `t.get` takes the application lock itself and the block already holds it.

Two tests then need the stored value as text with the empty string standing for a missing key, which the storage test currently works out inline. A small helper, `storedOff`, keeps that convention in one place. In the storage test I also apply each choice a second time and expect the same value, which extends the "off twice leaves one entry" idea to the other rows. Three more rows cover a first choice on an empty conversation, switching on when nothing is stored, and removing the middle of three names.

The listing over a running agent is checked with `"on":false` only. If `on` were always false, that check would still pass. I add three situations: `github` never switched, switched off, and switched off and on again, expecting true, false and true. These go through `SetConnector`, the way a user's choice does. Each situation gets its own `RunningClaude` and asks for one listing, so the result cannot depend on whether a listing is kept between two requests.

The deny rules have a single input today: `my server`, `ok_name-2`, `a.b/c` and the empty name. I keep it as the first row of a table and add a missing key, an empty list, a name with a capital and a digit, a pair in non-alphabetical order, and entries that are not texts. For `["b","a"]` the result is `["mcp__b","mcp__a"]`, which separates this function from the sorting done when a choice is stored. I leave out two names that collapse to the same pattern, because whether the duplicate is kept is not stated.

The agent server's listing has two rows that share one configuration, in which two servers remain on. I move the configuration into the row and add a second configuration where both servers are disabled. With the system's browser server the list should hold just `playwright`, and without it the list should be `[]`. The empty case matters because a caller needs an array there and not null. The comment that speaks of both expected lists has to change along with this.

I considered building the configuration cases around a whole harness and reading the result from a started thread. That would exercise more code, but the text would then include everything else a thread's configuration holds, and the check would break for unrelated reasons. Calling the plain functions keeps a failure close to its cause. Nothing outside the tests has to change, and the description at the top should mention configuration entries and more than one prepared configuration.

@@ -1,9 +1,10 @@
 /*
- * Checks how connector choices are stored, turned into deny rules and listed for both agents. The
- * one-off Claude listing runs against a scripted fake agent with shortened times, so those tests
- * depend on real elapsed time and leave room for slow machines. The settings tests use a harness
- * with a running Claude agent and read back the requests it received. The Codex test feeds a
- * prepared configuration and compares the resulting names.
+ * Checks how connector choices are stored, turned into deny rules or configuration entries and
+ * listed for both agents. The one-off Claude listing runs against a scripted fake agent with
+ * shortened times, so those tests depend on real elapsed time and leave room for slow machines.
+ * The settings tests use a harness with a running Claude agent and read back the requests it
+ * received. The Codex tests work on prepared configurations and compare the resulting entries and
+ * names.
  */
 #include "server/agents/connectors.h"
 
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include "server/agents/claude_test_support.h"
+#include "server/agents/codex.h"
 #include "server/agents/codex_test_support.h"
 #include "server/agents/control_test_support.h"
 
@@ -21,6 +23,12 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The stored choices of the conversation as JSON text, "" when it has no key for them.
+std::string storedOff(const Value& conversation) {
+  Value stored = conversation.get("connectorsOff");
+  return stored.isNull() ? "" : stringify(stored);
+}
 
 // Every row starts from a fresh conversation, so the rows do not depend on one another.
 TEST(SetConnectorOff, KeepsOneSortedEntryPerName) {
@@ -38,6 +46,9 @@
       {"off adds in byte order", R"(["b","Z"])", "a", true, R"(["Z","a","b"])"},
       {"on for the only entry removes the key", R"(["github"])", "github", false, ""},
       {"on for a name not there keeps the others", R"(["a"])", "b", false, R"(["a"])"},
+      {"on for one of several keeps the others", R"(["a","b","c"])", "b", false, R"(["a","c"])"},
+      {"the first off makes the key", "", "github", true, R"(["github"])"},
+      {"on with nothing stored makes no key", "", "github", false, ""},
       {"only non-empty texts are kept", R"(["",7,"x",null])", "y", true, R"(["x","y"])"},
       {"a value that is no list counts as none", R"("x")", "y", true, R"(["y"])"},
   };
@@ -50,17 +61,36 @@
       conversation.set("connectorsOff", parseObj("{\"v\":" + c.before + "}").get("v"));
     }
     setConnectorOff(conversation, c.connector, c.off);
-    Value after = conversation.get("connectorsOff");
-    EXPECT_EQ(after.isNull() ? "" : stringify(after), c.after);
+    EXPECT_EQ(storedOff(conversation), c.after);
+    // The same choice once more finds everything as it should be and changes nothing.
+    setConnectorOff(conversation, c.connector, c.off);
+    EXPECT_EQ(storedOff(conversation), c.after);
   }
 }
 
 // Letters, digits, underscore and hyphen stay, while a space, dot or slash becomes an underscore:
 // "a.b/c" gives mcp__a_b_c. The empty name gives no rule.
 TEST(ClaudeDenyRules, NamesBecomeToolPatterns) {
-  Value conversation = parseObj(R"({"connectorsOff":["my server","ok_name-2","a.b/c",""]})");
-  EXPECT_EQ(stringify(claudeDenyRules(conversation)),
-            R"(["mcp__my_server","mcp__ok_name-2","mcp__a_b_c"])");
+  struct Case {
+    const char* name;
+    const char* conversation;
+    const char* rules;
+  };
+  const Case cases[] = {
+      {"several kinds of names", R"({"connectorsOff":["my server","ok_name-2","a.b/c",""]})",
+       R"(["mcp__my_server","mcp__ok_name-2","mcp__a_b_c"])"},
+      {"nothing stored gives an empty list", "{}", "[]"},
+      {"an empty stored list gives an empty list", R"({"connectorsOff":[]})", "[]"},
+      {"capitals and digits stay", R"({"connectorsOff":["Docs2"]})", R"(["mcp__Docs2"])"},
+      // The sorting happens when a choice is stored, not here.
+      {"the stored order is kept", R"({"connectorsOff":["b","a"]})", R"(["mcp__b","mcp__a"])"},
+      {"entries that are no texts give no rule", R"({"connectorsOff":[7,"x",null]})",
+       R"(["mcp__x"])"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(stringify(claudeDenyRules(parseObj(c.conversation))), c.rules);
+  }
 }
 
 // ---- the one-off listing against the fake agent ----
@@ -113,6 +143,27 @@
   ASSERT_TRUE(got.servers) << got.servers.error().Message;
   EXPECT_EQ(stringify(*got.servers), R"([{"name":"github","status":"pending"}])");
   EXPECT_GE(got.took, times.giveUp);
+}
+
+// A server that is pending at first and connects later ends the wait; the give-up is not needed.
+TEST(AskClaudeConnectors, APendingServerThatConnectsEndsTheWait) {
+  // The give-up is far off, so an answer before it can only be a settled list.
+  ConnectorTimes times = shortTimes();
+  times.giveUp = 60s;
+  // In the second answer docs is connected while github is still pending: one settled server
+  // does not settle the list.
+  ControlFake fake(
+      R"({"mcp_status":{"sequence":[{"mcpServers":[{"name":"github","status":"pending"}]},)"
+      R"({"mcpServers":[{"name":"github","status":"pending"},)"
+      R"({"name":"docs","status":"connected"}]},)"
+      R"({"mcpServers":[{"name":"github","status":"connected"},)"
+      R"({"name":"docs","status":"connected"}]}]}})");
+  Listing got = list(fake, times);
+  ASSERT_TRUE(got.servers) << got.servers.error().Message;
+  EXPECT_EQ(stringify(*got.servers),
+            R"([{"name":"github","status":"connected"},{"name":"docs","status":"connected"}])");
+  EXPECT_GE(got.took, times.settle);
+  EXPECT_LT(got.took, times.giveUp);
 }
 
 TEST(AskClaudeConnectors, ASettledListIsAnsweredAfterTheSettleTime) {
@@ -149,6 +200,8 @@
   ControlFake fake(R"({"mcp_status":{"do":"hang"}})");
   Listing got = list(fake);
   ASSERT_FALSE(got.servers);
+  // An error before the give-up would have another cause than the silence.
+  EXPECT_GE(got.took, shortTimes().giveUp);
   EXPECT_EQ(got.servers.error().Kind, ErrorKind::Invalid);
   EXPECT_EQ(got.servers.error().Message, kConnectorsFailed);
 }
@@ -200,10 +253,23 @@
   {
     // The block releases the application lock before the agent's inputs are read.
     Locked lock = t.app->lock();
-    ASSERT_TRUE(t.settings->SetConnector(lock, t.conversation, "my docs", false));
-    ASSERT_TRUE(t.settings->SetConnector(lock, t.conversation, "github", false));
-    ASSERT_TRUE(t.settings->SetConnector(lock, t.conversation, "github", true));
-    ASSERT_TRUE(t.settings->SetConnector(lock, t.conversation, "my docs", true));
+    struct Step {
+      const char* connector;
+      bool on;
+      std::string stored;  // after the switch; "" for no key
+    };
+    const Step steps[] = {
+        {"my docs", false, R"(["my docs"])"},
+        {"github", false, R"(["github","my docs"])"},
+        {"github", true, R"(["my docs"])"},
+        {"my docs", true, ""},
+    };
+    for (const Step& s : steps) {
+      SCOPED_TRACE(std::string(s.connector) + (s.on ? " on" : " off"));
+      ASSERT_TRUE(t.settings->SetConnector(lock, t.conversation, s.connector, s.on));
+      // Read directly, as t.get would take the lock that is held here.
+      EXPECT_EQ(storedOff(t.conversation), s.stored);
+    }
   }
   // Each switch sends the complete list, not the difference. github stands before my docs although
   // it was switched off later, because the list is sorted, and the last request sends an empty
@@ -228,23 +294,92 @@
             R"({"connectors":[{"name":"github","on":false,"status":"connected"}]})");
 }
 
+// Every row has a run of its own and asks for one listing, so no row can see an earlier list.
+TEST(ConnectorSettings, TheListingFollowsTheSwitches) {
+  struct Case {
+    const char* name;
+    std::vector<bool> switches;  // the choices for github, in order
+    const char* want;
+  };
+  const Case cases[] = {
+      {"never switched", {},
+       R"({"connectors":[{"name":"github","on":true,"status":"connected"}]})"},
+      {"switched off", {false},
+       R"({"connectors":[{"name":"github","on":false,"status":"connected"}]})"},
+      {"switched off and on again", {false, true},
+       R"({"connectors":[{"name":"github","on":true,"status":"connected"}]})"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RunningClaude t;
+    ASSERT_TRUE(t.send("hello"));
+    ASSERT_TRUE(t.waitIdle());
+    Locked lock = t.app->lock();
+    for (bool on : c.switches) {
+      ASSERT_TRUE(t.settings->SetConnector(lock, t.conversation, "github", on));
+    }
+    auto listed = t.settings->Connectors(lock, t.conversation);
+    ASSERT_TRUE(listed) << listed.error().Message;
+    EXPECT_EQ(stringify(*listed), c.want);
+  }
+}
+
+// ---- the choices in the agent server's configuration ----
+
+TEST(ConnectorConfig, SwitchedOffServersAreDisabled) {
+  struct Case {
+    const char* name;
+    const char* conversation;
+    const char* config;  // keys in byte order, as it is compared again after the call
+    const char* want;
+  };
+  const Case cases[] = {
+      {"nothing stored adds nothing", "{}", R"({"model":"m"})", R"({"model":"m"})"},
+      {"one entry for each name", R"({"connectorsOff":["docs","github"]})", R"({"model":"m"})",
+       R"({"mcp_servers.docs.enabled":false,"mcp_servers.github.enabled":false,"model":"m"})"},
+      {"an entry that is there is replaced", R"({"connectorsOff":["docs"]})",
+       R"({"mcp_servers.docs.command":"npx","mcp_servers.docs.enabled":true})",
+       R"({"mcp_servers.docs.command":"npx","mcp_servers.docs.enabled":false})"},
+      {"only non-empty texts count", R"({"connectorsOff":["",7,"docs",null]})", "{}",
+       R"({"mcp_servers.docs.enabled":false})"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Value config = parseObj(c.config);
+    EXPECT_EQ(stringify(codexConnectorConfig(parseObj(c.conversation), config)), c.want);
+    // The result is a copy: the given configuration stays as it was.
+    EXPECT_EQ(stringify(config), c.config);
+  }
+}
+
+TEST(ConnectorConfig, TheKeyHoldsTheNamesInStoredOrder) {
+  Value conversation = parseObj(R"({"connectorsOff":["b","",7,"Z"]})");
+  EXPECT_EQ(connectorKey(conversation), R"(["b","Z"])");
+}
+
 // ---- the Codex agent's listing ----
 
 TEST(CodexConnectors, ServersThatAreOnAndTheSystemsBrowserServer) {
   // Covers the three forms of a server entry: switched on, switched off and without the enabled
-  // key. docs must be missing from both expected lists.
-  const std::string state =
+  // key. docs must be missing from every expected list.
+  const std::string mixed =
       R"({"config":{"mcp_servers":{"zeta":{"enabled":true},"docs":{"enabled":false},)"
       R"("github":{"command":"gh-mcp"}}}})";
+  // No configured server is left, so the list holds the system's own server or nothing.
+  const std::string allOff =
+      R"({"config":{"mcp_servers":{"zeta":{"enabled":false},"docs":{"enabled":false}}}})";
   struct Case {
     const char* name;
+    std::string state;
     bool systemBrowser;
     const char* want;
   };
   const Case cases[] = {
-      {"with the system's browser server", true,
+      {"with the system's browser server", mixed, true,
        R"([{"name":"github"},{"name":"playwright"},{"name":"zeta"}])"},
-      {"without it", false, R"([{"name":"github"},{"name":"zeta"}])"},
+      {"without it", mixed, false, R"([{"name":"github"},{"name":"zeta"}])"},
+      {"all off, with the system's browser server", allOff, true, R"([{"name":"playwright"}])"},
+      {"all off, without it", allOff, false, "[]"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -257,7 +392,7 @@
                                    : Value::object();
           };
         },
-        state);
+        c.state);
     Locked lock = h.app->lock();
     auto listed = h.codex->Connectors(lock);
     ASSERT_TRUE(listed) << listed.error().Message;
